CompareTrees decides by content alone whether a file that both trees hold has changed. If a release only makes a script or program executable, or takes that permission away, the file is missing from the entries. Players then keep a copy with the wrong permission, although the archive format we write carries Unix permissions.

A file should also count as changed when its owner's execute permission differs between the trees, in either direction. Differences in other permission bits should still not bring a file into the archive. If that permission cannot be read, the comparison should stop with a PublishError.

For a file in the new tree, CompareFolder pushes the name onto changes.entries in two cases: the old tree has no such name, or SameContent returns false for the two paths. SameContent answers a question about bytes, and nothing in that condition looks at the file mode. The writing side does care about the mode, because Add puts the low 16 bits of info.st_mode into the high half of entry.external_fa. So the archive can deliver a changed permission, but the comparison never selects a file for that reason.

Take bin/launch.sh with the same bytes in both trees, mode 0644 in the old one and 0755 in the new one. Today SameContent returns true, its negation is false, and bin/launch.sh is not pushed. The publishing command hands changes.entries straight to WritePatchArchive, so the archive lacks the file and an updated installation keeps a script that its owner cannot run. With the new condition, the content still matches, but OwnerMayExecute gives false for the old file and true for the new one. SameFile therefore returns false and the name is pushed.

The obvious alternative is to compare the whole mode, since the whole mode is stored. I decide against that, because the group and other bits often reflect the umask of whoever unpacked or built a tree. An asset with mode 0644 in one tree and 0664 in the other would be shipped again in full, and a tree built under another umask could turn a small archive into nearly the whole game. The owner's execute bit is the one that decides whether a program starts for the player who installed it, and an ordinary umask leaves it alone. With the narrow rule, 0644 against 0664 still counts as the same file when the bytes match, and so does 0744 against 0755.

I keep SameContent as a pure byte comparison and put the combined question into a small SameFile, which the condition in CompareFolder calls. Folding the mode check into SameContent would make its name misleading. SameFile asks for the content first and for the permission only when the content matches. A pair with different bytes is thus listed exactly as before, and any error that SameContent raises today still comes first. Checking the permission first would save reading some files, but it could hide such an error, and I prefer to keep the existing outcomes.

Symbolic links need a consistent answer. OwnerMayExecute uses fs::status, which follows a link to its target, so it judges the permission of the target and not the mode of the link itself. That is the right object to look at, because a linked file is probably stored with its target's mode. I still want to confirm that where Add fills info.

A failure to read the status must not be taken for a missing permission, because that could list or skip a file for the wrong reason. OwnerMayExecute therefore throws PublishError with the path and the system's message. This should be rare, since SameContent has just read both files, but a tree that changes during the run can cause it.

An archive entry replaces a file, so a permission change costs the whole file again, even though its bytes are unchanged. I accept that, because the format has no entry for a mode alone and executables are few compared with assets. Whether the launchers apply the stored mode when they unpack still has to be checked; unzip reads it from the high half. The comment above external_fa should now say that the comparison depends on this bit being stored, and the overview at the top of the file should mention the second criterion.

A test should build two trees with identical bytes and set the modes explicitly, so that the umask of the test run plays no part. It should expect the file, preceded by its folder, for 0644 to 0755 and for 0755 to 0644. It should expect no entries for 0644 to 0664 or for 0744 to 0755. A case with different bytes and equal modes should still list the file once, and a linked file whose target gains the permission is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Builds patch archives from two game trees. CompareTrees walks the new tree in sorted order and
- * asks KindOf what each name is in both trees. It compares files by content and recurses into
- * folders, producing the archive entries and the names the new tree dropped. PatchArchiveName
+ * asks KindOf what each name is in both trees. It compares files by content and by whether their
+ * owner may execute them, and recurses into folders, producing the archive entries and the names
+ * the new tree dropped. PatchArchiveName
  * gives the file name that launchers read a version from. WritePatchArchive feeds the entries in
  * order to ArchiveWriter, which stats each source and writes it into a minizip archive; that
  * archive is removed unless Finish completes.
@@ -116,6 +117,25 @@
     }
     closeBoth();
     return same;
+}
+
+// Links are followed, so a linked file is judged by its target's mode, the one the archive stores.
+bool OwnerMayExecute(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    // A mode that cannot be read must not pass for a missing permission.
+    if (error) throw PublishError(file.string() + ": " + error.message());
+    return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether a player who has the old file `a` needs nothing from the new file `b`. Of the permissions
+// only the owner's execute bit counts: the group and other bits often differ just because the trees
+// were made under different umasks, and each such file would be shipped again whole. So 0644 and
+// 0755 differ, while 0644 and 0664 do not.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    // The permission matters only once the content is known to match.
+    if (!SameContent(a, b)) return false;
+    return OwnerMayExecute(a) == OwnerMayExecute(b);
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -164,8 +184,10 @@
             changes.deleted.insert(changes.deleted.end(), inside.deleted.begin(), inside.deleted.end());
         } else {
             CheckEntryName(child);
-            // Content is compared only for files the old tree also holds.
-            if (before == Kind::kNone || !SameContent(oldRoot / child, newRoot / child)) changes.entries.push_back(child);
+            // Content and the owner's execute permission are compared only for files the old tree
+            // also holds. An archive cannot carry a permission alone, so the whole file is listed
+            // for either difference.
+            if (before == Kind::kNone || !SameFile(oldRoot / child, newRoot / child)) changes.entries.push_back(child);
         }
     }
     // A folder that is new in this tree has nothing old to find missing.
@@ -217,6 +239,8 @@
         // nearest end: tm_year 124 gives 2024, and a 1970 time gives 1980.
         entry.tmz_date.tm_year = static_cast<uInt>(std::clamp(local.tm_year + 1900, 1980, 2107));
         // Unix permissions in the high half (read by unzip), the MS-DOS folder bit in the low half.
+        // A file may be listed only because its owner's execute bit changed (see SameFile), so that
+        // bit has to be stored here.
         entry.external_fa = (static_cast<uLong>(info.st_mode) & 0xFFFF) << 16 | (folder ? 0x10 : 0);
         // Version made by: host 3 (Unix) in the high byte and ZIP specification 3.0 in the low, so
         // the Unix permissions above are honoured.
